When a check in the chart handle tests fails, the output is often too thin to act on. A wrong count of handle kinds gives two numbers, without the channel or the section that got the wrong handle. A missed audition does not say whether the hold was running, and a failed drag check does not show where the two low handles stood. A missing low handle crashes the drag test instead of failing it. Please make these failures explain themselves, so that a red run can be diagnosed from its log. What the tests check today must stay.

The first test loops over two channels and ten sections and does its checks inside both loops. A failure there prints the source line and the compared values, and the line is the same for all twenty handles. The output therefore leaves open which channel was being built and which child was being looked at. I want the position in the loops to be part of the message.

The four counts after the inner loop are the weakest spot. Suppose the factory gives one passive section a `ParametricFilterHandle`. `parametric` becomes 5 and `passive` becomes 3, so the present lines report 5 against 4 and 3 against 4, and nothing more. The reader learns that one handle moved from one group to the other, but has to attach a debugger or add prints to find the section. With the new lines the same failure also carries a list with the channel number and one entry per section, each naming the class of the handle found there, so the wrong entry can be read off directly.

To build that list I need the class name of a handle. `typeid` would be shorter, but its `name()` is implementation-defined and comes out mangled on some toolchains. A small function of `dynamic_cast` tests gives the same readable names everywhere, and the test already tells the kinds apart by casting. If a handle matches none of the seven classes, the function says so instead of guessing, which is useful when a section gets a kind that the test has never heard of.

For the text itself I use `::testing::Message`. It can be streamed into, copied and streamed onwards, and it comes with the `gtest` header, so no string stream or further include is needed. `SCOPED_TRACE` suits the loops, because several checks share the same position and should not each repeat it. The trace text is fixed when the trace is created, so inside the loop it holds only what does not change during the iteration: the channel, the child index, the section and the handle's class. The handle's centre must not go in there, because the loop moves the handle later and the trace would then show an old position next to a check on the new one.

The hold test has a different problem. When the audition id is not `hpfAudition` after `clock.advance (200.0)`, the present output shows two integers. Several causes look identical: the hold timer never started, it started on some other clock, or the auditing option was off. The message should separate them, so it reports whether the hold was running, how many attachments the manual clock had, and the value of `auditingOption`.

The first two of those values have to be read between `startHoldTimer` and `advance`. The tick may well stop the timer, and a state read afterwards would then say "false" for a hold that fired correctly. I considered turning the running state into a check of its own, but the test is about the effect of the hold on the audition id, and reporting the state is enough for a diagnosis. As an example, if the factory ignored the clock it was given, the present lines print only the mismatch, while the new message would probably show a running hold with 0 attachments, which points straight at the clock.

The drag test compares numbers that depend on each other: the value of id 53, the low cut's frequency, and its centre against its curve node. If the low cut stays at 30 while id 53 reaches 100, the present lines say that 30 is not 100. They do not show whether the low boost itself moved. The new message gives both handles with their frequency and centre, plus the value of id 53 and its open gestures. It is produced by a lambda called at each check, because the state before the drag, after the drag step and after the drag end differ, and a trace made once would freeze the first of them.

The same test reads `lowCut->frequency` straight after fetching the handle. A section node without a handle returns null from `getHandle()`, so a section that the factory missed would crash the test program here and take the remaining output with it. The hold test already asserts its handle before use, and I do the same for both low handles. These assertions must come before the lambda is first called, since it dereferences both pointers.

Cost and risk are small. Text streamed into a gtest check is evaluated only when that check fails, so the calls to the lambda cost nothing in a passing run. The traces and the list of handles are built every time, for twenty handles in total, which does not matter. Apart from the two reads before the clock moves, the added code calls const accessors on failure paths or reads fields, so it cannot influence the behaviour being tested.

The compared values and the expected numbers stay as they are, including 4, 4, 1 and 1 for the counts. No separate test of the messages is worthwhile. A sensible manual check is to change one expected number locally, for instance the passive count, and read whether the output names the section and class without further help.

@@ -33,6 +33,33 @@
 class ChartHandles : public ParamsGuiFixture
 {
 };
+
+// The class name of a handle, so that a failure can say which kind a section got.
+const char* handleKind (const ChartHandle& handle)
+{
+    if (dynamic_cast<const ParametricFilterHandle*> (&handle) != nullptr)
+        return "ParametricFilterHandle";
+    if (dynamic_cast<const PassiveLoBoostFilterHandle*> (&handle) != nullptr)
+        return "PassiveLoBoostFilterHandle";
+    if (dynamic_cast<const PassiveLoCutFilterHandle*> (&handle) != nullptr)
+        return "PassiveLoCutFilterHandle";
+    if (dynamic_cast<const PassiveHiBoostFilterHandle*> (&handle) != nullptr)
+        return "PassiveHiBoostFilterHandle";
+    if (dynamic_cast<const PassiveHiCutFilterHandle*> (&handle) != nullptr)
+        return "PassiveHiCutFilterHandle";
+    if (dynamic_cast<const HpfFilterHandle*> (&handle) != nullptr)
+        return "HpfFilterHandle";
+    if (dynamic_cast<const LpfFilterHandle*> (&handle) != nullptr)
+        return "LpfFilterHandle";
+    return "a handle of another kind";
+}
+
+// Where a handle stands at the time of the call.
+::testing::Message describeHandle (const ChartHandle& handle)
+{
+    return ::testing::Message() << handleKind (handle) << " at " << handle.frequency << " Hz, centred on "
+                                << handle.bounds.getCentreX() << ", " << handle.bounds.getCentreY();
+}
 } // namespace
 
 TEST_F (ChartHandles, EverySectionCurveGetsItsOwnKindOfHandleOnItsPoint)
@@ -45,15 +72,20 @@
         SectionCurves::addTo (node, manager, ChartHandleFactory::make (manager, nullptr, nullptr));
         // Ten sections per channel, which the four counts checked after the loop must add up to: 4
         // + 4 + 1 + 1.
-        ASSERT_EQ (node.getNumChildren(), 10);
+        ASSERT_EQ (node.getNumChildren(), 10) << "channel " << channel;
 
         int parametric = 0, passive = 0, hpf = 0, lpf = 0;
+        ::testing::Message handlesSeen;
+        handlesSeen << "handles of channel " << channel << ":";
         for (int i = 0; i < node.getNumChildren(); ++i)
         {
+            SCOPED_TRACE (::testing::Message() << "channel " << channel << ", child " << i);
             auto* part = dynamic_cast<SVE_GraphPartNode*> (node.getChild (i));
             ASSERT_NE (part, nullptr);
             auto* handle = part->getHandle();
-            ASSERT_NE (handle, nullptr);
+            ASSERT_NE (handle, nullptr) << "section " << (int) part->getSection();
+            SCOPED_TRACE (::testing::Message() << "section " << (int) part->getSection() << " has " << handleKind (*handle));
+            handlesSeen << "\n  section " << (int) part->getSection() << ": " << handleKind (*handle);
             EXPECT_EQ (handle->section, part->getSection());
             EXPECT_EQ (handle->channel, channel);
 
@@ -74,6 +106,8 @@
             EXPECT_FLOAT_EQ (handle->bounds.getCentreY(), 45.0f);
         }
 
+        // A count that is off lists which section got which handle.
+        SCOPED_TRACE (handlesSeen);
         EXPECT_EQ (parametric, 4);
         EXPECT_EQ (passive, 4);
         EXPECT_EQ (hpf, 1);
@@ -95,9 +129,14 @@
     auto* hpf = node.getSectionMap().at ((int) ParamData::hpfL)->getHandle();
     ASSERT_NE (hpf, nullptr);
     hpf->startHoldTimer (200);
+    // For the failure message, read before the clock moves: the tick may change both.
+    const bool holdWasRunning = hpf->isHoldTimerRunning();
+    const int clockAttachments = clock.getNumAttachments();
     // Advancing by exactly the 200 passed to startHoldTimer is enough for the hold to fire.
     clock.advance (200.0);
-    EXPECT_EQ ((int) manager.getNonAutomatableParamValue (ParamData::filterAuditionLeft), (int) ParamData::hpfAudition);
+    EXPECT_EQ ((int) manager.getNonAutomatableParamValue (ParamData::filterAuditionLeft), (int) ParamData::hpfAudition)
+        << "before the clock moved: hold running " << holdWasRunning << ", attachments on the clock " << clockAttachments
+        << "; auditing option " << (int) manager.getNonAutomatableParamValue (ParamData::auditingOption);
     // Ends the audition the hold started, so the left audition value does not stay set after the
     // test.
     hpf->stopFilterAudition();
@@ -125,7 +164,15 @@
 
     auto* lowBoost = node.getSectionMap().at ((int) ParamData::loBoostL)->getHandle();
     auto* lowCut = node.getSectionMap().at ((int) ParamData::loCutL)->getHandle();
-    ASSERT_FLOAT_EQ (lowCut->frequency, 30.0f);
+    ASSERT_NE (lowBoost, nullptr);
+    ASSERT_NE (lowCut, nullptr);
+    // Both handles and the parameter they share, as they stand when a check fails.
+    const auto lowState = [&]
+    {
+        return ::testing::Message() << "low boost: " << describeHandle (*lowBoost) << "\nlow cut: " << describeHandle (*lowCut)
+                                    << "\nid 53: " << manager.getParamValue (53) << ", open gestures " << manager.getGestureCount (53);
+    };
+    ASSERT_FLOAT_EQ (lowCut->frequency, 30.0f) << "before the drag\n" << lowState();
 
     juce::Component surface;
     SyntheticMouse mouse (surface);
@@ -134,14 +181,15 @@
     // A sideways drag of the low boost writes id 53, and the low cut handle has to follow it: its
     // frequency and its x position on its curve node.
     lowBoost->performDragging ({ 290.0f, 150.0f }, e); // about 100 Hz
-    EXPECT_FLOAT_EQ (manager.getParamValue (53), 100.0f);
-    EXPECT_FLOAT_EQ (lowCut->frequency, 100.0f);
-    EXPECT_FLOAT_EQ (lowCut->bounds.getCentreX(), node.getSectionMap().at ((int) ParamData::loCutL)->handlePosition.x);
+    EXPECT_FLOAT_EQ (manager.getParamValue (53), 100.0f) << "during the drag\n" << lowState();
+    EXPECT_FLOAT_EQ (lowCut->frequency, 100.0f) << "during the drag\n" << lowState();
+    EXPECT_FLOAT_EQ (lowCut->bounds.getCentreX(), node.getSectionMap().at ((int) ParamData::loCutL)->handlePosition.x)
+        << "during the drag\n" << lowState();
     lowBoost->performDragEnd (e);
     // Clears the drag flag by hand, then checks that the low cut keeps 100 Hz after the drag and
     // that no gesture on 53 is left open.
     lowBoost->dragInProgress = false;
-    EXPECT_FLOAT_EQ (lowCut->frequency, 100.0f);
-    EXPECT_EQ (manager.getGestureCount (53), 0);
+    EXPECT_FLOAT_EQ (lowCut->frequency, 100.0f) << "after the drag\n" << lowState();
+    EXPECT_EQ (manager.getGestureCount (53), 0) << "after the drag\n" << lowState();
     node.updateListeners (false);
 }
